The cone joint tests know the two classes, cone branch and cone miter, only as bare index numbers. The save-and-reopen test works out from the index which angle to set and whether ThroughSurface belongs in the file, and its point count failure prints 3 or 4 instead of a class. The menu test adds both classes into one total, so a wrong total does not say which entry is at fault. The facts that differ between the classes should stand together in one readable place, and failures in these checks should name the class concerned. No existing check may be lost.

The file has two constants, CONEBRANCH_INDEX with the value 3 and CONEMITER_INDEX with the value 4, and newJoint takes that bare index. That suits a test that makes one particular joint. It suits the code that treats both classes alike much less, because there the index also has to stand for everything else that differs between them.

The test that saves and reopens a joint shows this best. It loops over the two indexes, and whenever the classes differ it compares the index with CONEBRANCH_INDEX. The angle comes from a conditional expression that gives "80" for the cone branch and otherwise "35". The ThroughSurface check uses the same comparison as its expected value. The reader has to rebuild a small table of facts from conditions spread over the loop body, and has to remember that "not the branch" means the miter.

The menu test has a related weakness. It adds two boolean expressions per menu entry to an int called offered and expects 2 at the end. If the cone miter entry is greyed, offered is 1, and the failure says only that 1 is not 2. The total would also accept two matching cone branch entries and no cone miter entry, since 2 plus 0 is still 2. That menu is unlikely, but the check is meant to say that both classes are offered, and a sum does not quite say it.

I want one description per class: its index, its menu text, the angle the save test sets, and whether its file holds ThroughSurface. Code that covers both classes then loops over these descriptions and reads the member it needs. The conditions disappear, and a reader finds the differences side by side, with a comment on each member.

I considered keeping the index loop and moving each condition into a small function, one for the angle and one for ThroughSurface. That gives the conditions names but leaves them apart, and each function would still treat the miter as whatever is not the branch. A parameterised test would also work for the save test, but it would change the names under which the tests run and would not help the menu test, which has to look at one shown menu for both classes.

The two index constants stay. They are still the clearest way to make one given joint, and the menu test goes on to choose the cone branch by NEW_JOINT + CONEBRANCH_INDEX. The descriptions are built from the same constants, so the numbers 3 and 4 are still written only once.

For the menu I keep the shown entries in a vector and count the matches for each class with std::count_if, expecting exactly 1. The condition on an entry is unchanged: text, id and enabled state must all agree. With the greyed miter, the branch count is 1 and passes, while the miter count is 0 and fails with "&Cone Miter" in the message. With two branch entries and no miter, the counts are 2 and 0, so both fail where the sum passed. With the menu as the test expects it today, each count is 1.

One detail is the type of the command id. ShownMenuItem::id is a UINT, and comparing it with a compile-time int constant is harmless. Once the index comes from a loop variable, the same comparison mixes signed and unsigned values at run time, which compilers like to warn about. I therefore let the description give the command id as a UINT. The submenu must also still be opened after the menu bar popup and before an entry is chosen. Storing its result at the point where the old loop began keeps that order.

In the save test the angles stay "80" and "35". The present comment claims that both differ from the class defaults of 60 and 30, but the code around it does not test that. If a default ever became 80, the check that Theta survives the file would quietly lose its meaning. An ASSERT_STRNE on the new joint's stored Theta, made before the angle is set, turns the comment's claim into a check. For the cone branch it compares "60" with "80", and for the cone miter "30" with "35", so it passes today.

Failure messages need some care too. The count comparison prints the index and the component, so a mismatch in the miter's second component reads "4 1". The other checks in the loop do not print the class at all. A SCOPED_TRACE at the top of the loop body attaches the menu text to any failure in that pass, including the point comparisons and the search for hidden names. The count comparison then needs to add only the component, and I put the word "component" before the number so that it explains itself.

The ThroughSurface check keeps its two-way form: the file must contain the name for one class and must not contain it for the other. I take the search result into a named bool and compare it with the description. For the cone branch both sides must be true, and for the cone miter both must be false, exactly as before.

Nothing outside this file is affected, since these are tests and the descriptions live in the unnamed namespace with the constants. The new standard calls need the algorithm and vector headers, which I include directly instead of relying on other headers for them. What the tests should pin down afterwards is what they pin down now, plus two sharper points: each class is offered exactly once, and the angle saved is not the one a new joint starts with.

@@ -3,9 +3,11 @@
 // the joint saved and opened again.
 #include "support/module_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/frame_windows.h"
 #include "app/files/app_temp_folder.h"
@@ -36,6 +38,28 @@
 constexpr int CONEBRANCH_INDEX = 3;
 constexpr int CONEMITER_INDEX = 4;
 
+// What differs between the two classes in the checks that both go through. Code that covers both
+// runs over CONE_CLASS_CASES and reads the difference from the case, so that it needs no condition
+// on the index.
+struct ConeClassCase {
+    // The bare index, as newJoint takes it.
+    int index;
+    // The entry in the New Joint menu with its '&' mark; it also names the class in failures.
+    const char* menuText;
+    // The angle set before saving. It must not be the one a new joint of the class starts with.
+    const char* savedTheta;
+    // Whether a saved joint of the class holds a ThroughSurface element.
+    bool savesThroughSurface;
+
+    // The menu id, unsigned because ShownMenuItem::id is.
+    UINT command() const { return static_cast<UINT>(NEW_JOINT + index); }
+};
+
+constexpr ConeClassCase CONE_CLASS_CASES[] = {
+    {CONEBRANCH_INDEX, "&Cone Branch", "80", true},
+    {CONEMITER_INDEX, "&Cone Miter", "35", false},
+};
+
 // A file that cannot be opened gives an empty string, in which no hidden name would be found; the
 // caller's search for the VerticalOffset element fails in that case.
 std::string fileText(const std::string& path)
@@ -61,14 +85,15 @@
 TEST_F(ConeNewJoint, MenuOffersBothClassesWithTheirDefaults)
 {
     tubrix_test::openMenuBarPopup(frameWindow, 0);
-    int offered = 0;
-    // An entry adds 1 only when its text, id and enabled state all agree, so one match for each
-    // class gives the 2 expected below.
-    for (const tubrix_test::ShownMenuItem& item : tubrix_test::openSubmenu(frameWindow, 0)) {
-        offered += item.text == "&Cone Branch" && item.id == NEW_JOINT + CONEBRANCH_INDEX && item.enabled;
-        offered += item.text == "&Cone Miter" && item.id == NEW_JOINT + CONEMITER_INDEX && item.enabled;
-    }
-    EXPECT_EQ(offered, 2);
+    const std::vector<tubrix_test::ShownMenuItem> shown = tubrix_test::openSubmenu(frameWindow, 0);
+    // An entry matches only when its text, id and enabled state all agree. Each class is counted by
+    // itself, so a failure names the class that is missing, greyed or offered twice.
+    for (const ConeClassCase& cone : CONE_CLASS_CASES) {
+        const auto matches = [&cone](const tubrix_test::ShownMenuItem& item) {
+            return item.text == cone.menuText && item.id == cone.command() && item.enabled;
+        };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), matches), 1) << cone.menuText;
+    }
     ASSERT_TRUE(tubrix_test::chooseShownItem(frameWindow, NEW_JOINT + CONEBRANCH_INDEX));
     tubrix_test::pump();
     ASSERT_EQ(joints.size(), 1u);
@@ -191,12 +216,15 @@
 
 TEST_F(ConeNewJoint, SavedJointsKeepNoWorkingValuesAndShowTheSameTemplates)
 {
-    for (int index : {CONEBRANCH_INDEX, CONEMITER_INDEX}) {
-        JointWindow* j = newJoint(index);
+    for (const ConeClassCase& cone : CONE_CLASS_CASES) {
+        // Every failure in this pass names the class.
+        SCOPED_TRACE(cone.menuText);
+        JointWindow* j = newJoint(cone.index);
         ASSERT_NE(j, nullptr);
-        // Both angles differ from the class defaults of 60 and 30, so a file that lost Theta would
-        // not reopen with the same templates.
-        j->paramS("Theta", index == CONEBRANCH_INDEX ? "80" : "35", 0);
+        // The angle must differ from the one the new joint starts with, or a file that lost Theta
+        // would still reopen with the same templates.
+        ASSERT_STRNE(j->getS("Theta"), cone.savedTheta);
+        j->paramS("Theta", cone.savedTheta, 0);
         // Both components are computed before saving, so working values stored during the
         // computation would be there to show up in the file.
         ASSERT_EQ(j->pathsFor(0, PS_DISP), 0);
@@ -208,9 +236,10 @@
         for (const char* hidden : {"headCT_E", "miterpredata", "transneg", "transpos"})
             EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
         EXPECT_NE(text.find("<VerticalOffset>0</VerticalOffset>"), std::string::npos);
-        // Comparing two booleans tests both directions: the cone branch must write ThroughSurface
-        // and the cone miter must not.
-        EXPECT_EQ(text.find("ThroughSurface") != std::string::npos, index == CONEBRANCH_INDEX);
+        // Comparing two booleans tests both directions: the class that keeps ThroughSurface must
+        // write it and the other must not.
+        const bool surfaceWritten = text.find("ThroughSurface") != std::string::npos;
+        EXPECT_EQ(surfaceWritten, cone.savesThroughSurface);
 
         JointWindow* opened = nullptr;
         ASSERT_EQ(open_docfile(path.c_str(), &opened, DOCFILE_NO_RECENT), DOCFILE_OPENED);
@@ -224,7 +253,7 @@
             const CutPath* b = opened->paths.templatePath(PS_DISP, c, 0, 2);
             // Equal counts are asserted first because the loop uses the first path's count to
             // index both.
-            ASSERT_EQ(a->count(), b->count()) << index << " " << c;
+            ASSERT_EQ(a->count(), b->count()) << "component " << c;
             ASSERT_GT(a->count(), 20);
             for (int i = 0; i < a->count(); ++i) {
                 EXPECT_FLOAT_EQ(a->at(static_cast<unsigned>(i))->x, b->at(static_cast<unsigned>(i))->x);
